The season start, the season number and the short date text each need only day, month and year. Today they get these through the full date record, which also works out a weekday and prints a long German date that they discard. The rule that a season begins in July is written out twice, and the two directions of the day conversion are buried in separate function bodies around a hand-computed day-zero offset. Rework this so that the arithmetic and the July rule each stand in one place, with the offset checked at compile time. Results and error messages must stay as they are.

The conversion from a day number to a date sits inside `Kalender_Get_Datum`, together with work that belongs to presentation. After the `era`, `doe`, `yoe`, `doy` and `mp` steps, the function also fills in `wochentag` and prints the long text with `std::snprintf`. A caller that wants the month and the year therefore pays for a formatted string, because there is no smaller way in.

Three functions are in that position. `Kalender_Get_Saisonstart(int32_t tag)` and `Kalender_Get_Saison` read `d.monat` and `d.jahr` and drop the rest. `Kalender_Get_Datum_String_Knapp` prints its own short form from the numbers, so the long text is wasted there too. I have not measured the cost and do not claim that it is large. What bothers me more is that the season queries depend on a display record when all they need is calendar arithmetic.

The second weakness is repetition. The expression `d.monat >= 7 ? d.jahr : d.jahr - 1` appears in the season start and again in the season count. These two must always agree, because one gives the first day of the season that the other counts. The savegame and the network request both carry the season number, so a disagreement would not stay local to this code.

The third weakness is how the two directions relate. `Kalender_Get_Tagnummer` contains the inverse formula in its own body, and its comment says that it mirrors the other one. Both subtract or add `TAG_NULL`, which is written as `10773 + 719468`. That sum is correct, but nothing ties it to 1 July 1999 except a comment.

I want a small internal layer in the unnamed namespace. `Tagesdatum` holds just the three numbers. `tage_aus_datum` turns such a date into days since 1 March of year 0, and `datum_aus_tagen` is the reverse. With the two next to each other, a reader can compare the March-based year and the 153-day month formula directly. The public functions then keep only what is their own: range checks, the weekday and the text.

The obvious alternative is to leave the arithmetic where it is and only share a season helper that calls `Kalender_Get_Datum`. That would remove the repeated July rule, but the helper would still format text to find a year. Another alternative is an extra parameter that suppresses the text, but this would change a signature that many callers use. Internal helpers need no change to any declaration.

Both conversion helpers can be `constexpr`, since they consist of integer arithmetic on local constants. That lets `TAG_NULL` be computed as `tage_aus_datum({1, SAISON_MONAT, ERSTES_JAHR})` instead of being typed in. I still pin it with a `static_assert` to 730241, which is the value of the present sum. Without this pin, a mistake in the forward formula could move day 0 silently, and stored day numbers would then mean other dates.

A second `static_assert` fixes the first season boundary. The first season contains 29 February 2000, so it has 366 days: day 365 is 30 June 2000 and still belongs to the season of 1999, while day 366 is 1 July 2000. Evaluating `saison_jahr` for both days runs the reverse conversion and the July rule on each side of the boundary, so the build checks that part of the calendar without any test being run.

Day 623 shows the normal path. The present lines add 730241 and get 730864, which gives era 5, `doe` 379, `yoe` 1, `doy` 14 and `mp` 0, so the date is 15 March 2001. March lies before July, so the season year is 2000, its start is day 366, and the season number is 2 when that day is today. The new helpers go through the same steps with the same intermediate values and reach the same day 366 and season 2. The difference is that no weekday and no text are produced along the way.

Negative day numbers need care. `Kalender_Get_Datum` treats them as day 0, and the season functions and the short date inherit this because they call it. Once they stop calling it, the clamp has to move with the arithmetic, so `datum_am_tag` applies `ab_tag_null` itself. `Kalender_Get_Datum` also keeps a clamped `tag`, because it passes that number on to `Kalender_Get_Wochentag`.

The short date with a weekday is where a careless rewrite would go wrong. For day -3 the present function prints the date 1.7.1999 and takes the weekday from the clamped record, which is index 5, a Thursday. `Kalender_Get_Wochentag` does not clamp, and for -3 it returns index 2, a Monday. If I passed the raw day number, the text would join a Monday to the date of a Thursday. So the new line calls it with `ab_tag_null(tag)`, and the result remains "Do 1.7.1999".

The validation in `Kalender_Get_Tagnummer` stays ahead of the conversion, with the same accepted range: 1 July 1999 to the end of the year 200 years later. I only replace the literal 1999 and 7 by the named first year and season month, since these are the same facts that the season rule uses. The order of the conditions also matters, because the month must be known to be valid before `monatslaenge` is asked for its length. A rejected date still prints the existing message and returns -1.

`Kalender_Get_Saisonstart` should continue to go through `Kalender_Get_Tagnummer` instead of calling `tage_aus_datum` directly. The direct call would be shorter, but it would skip the range check, so a day far beyond the accepted years would give a number where it now gives -1 and a message. That would be a change of behaviour, and this work is not meant to bring one.

Runtime tests should pin results that the compile-time checks do not cover. Useful cases are the season start for day 623, which is 366, and the season start for a negative day, which is 0. The short text for day -3 with a weekday should equal the text for day 0. A round trip through `Kalender_Get_Tagnummer` for dates around the end of February 2000 and 2100 would cover both leap-year cases. All of these hold under the present code as well, so they can confirm that the restructuring preserves its results.

@@ -1,7 +1,8 @@
 /*
  * Converts between game day numbers and calendar dates by counting days from 1 March of year 0 in
  * 400-year eras of 146097 days, with day 0 as 1 July 1999. The season start, the season count and
- * the weekday all come from that conversion. The remaining functions format dates, durations and
+ * the short dates take only day, month and year from that conversion; Kalender_Get_Datum adds the
+ * weekday and the long text. The remaining functions format dates, durations and
  * weather as German text, handing back strings made by Temp_Sprintf.
  */
 #include "gameflow/kalender.h"
@@ -17,8 +18,14 @@
 
 constexpr const char* MONATE[12] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                     "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-// 1 July 1999 counted from 1 March of year 0 (the civil-date arithmetic below).
-constexpr int64_t TAG_NULL = 10773 + 719468;
+// Day 0 is 1 July 1999, and every season begins on a 1 July.
+constexpr int32_t ERSTES_JAHR = 1999;
+constexpr int32_t SAISON_MONAT = 7;
+
+// A date as bare numbers, without the weekday and the text of Kalender_Datum.
+struct Tagesdatum {
+    int32_t tag, monat, jahr;
+};
 
 // Gregorian rule: 2000 is a leap year, 2100 is not.
 bool schaltjahr(int32_t j) { return j % 4 == 0 && (j % 100 != 0 || j % 400 == 0); }
@@ -30,25 +37,58 @@
     return m == 2 && schaltjahr(j) ? 29 : L[m - 1];
 }
 
-}  // namespace
+// Days from 1 March of year 0 to a date. Years here begin in March, so January and February
+// belong to the year before.
+constexpr int64_t tage_aus_datum(const Tagesdatum& d)
+{
+    const int64_t y = d.monat <= 2 ? d.jahr - 1 : d.jahr;
+    const int64_t era = y / 400;
+    const int64_t yoe = y - era * 400;
+    const int64_t doy = (153 * (d.monat > 2 ? d.monat - 3 : d.monat + 9) + 2) / 5 + d.tag - 1;
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
+}
 
-Kalender_Datum Kalender_Get_Datum(int32_t tag, int32_t erste_saison)
+// The reverse of tage_aus_datum, for z >= 0.
+constexpr Tagesdatum datum_aus_tagen(int64_t z)
 {
-    // Negative day numbers are treated as day 0.
-    if (erste_saison || tag < 0) tag = 0;
-    const int64_t z = int64_t(tag) + TAG_NULL;
-    // For day 0, z = 730241 gives era 4, doe 145853, yoe 399 and doy 122; mp 4 then yields day 1,
-    // month 7, year 1999.
     const int64_t era = z / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
+    const int32_t monat = int32_t(mp < 10 ? mp + 3 : mp - 9);
+    return {int32_t(doy - (153 * mp + 2) / 5 + 1), monat, int32_t(yoe + era * 400 + (monat <= 2))};
+}
+
+// Day 0 has era 4, doy 122 and doe 145853. Stored day numbers rest on this value.
+constexpr int64_t TAG_NULL = tage_aus_datum({1, SAISON_MONAT, ERSTES_JAHR});
+static_assert(TAG_NULL == 730241);
+
+// Negative day numbers are treated as day 0.
+constexpr int32_t ab_tag_null(int32_t tag) { return tag < 0 ? 0 : tag; }
+constexpr Tagesdatum datum_am_tag(int32_t tag) { return datum_aus_tagen(TAG_NULL + ab_tag_null(tag)); }
+
+// The year in which a day's season began: dates from July onward belong to the season of their
+// own year, earlier ones to the previous year's.
+constexpr int32_t saison_jahr(int32_t tag)
+{
+    const Tagesdatum d = datum_am_tag(tag);
+    return d.monat >= SAISON_MONAT ? d.jahr : d.jahr - 1;
+}
+// The first season contains 29.2.2000 and so has 366 days.
+static_assert(saison_jahr(365) == 1999 && saison_jahr(366) == 2000);
+
+}  // namespace
+
+Kalender_Datum Kalender_Get_Datum(int32_t tag, int32_t erste_saison)
+{
+    // The weekday below needs the clamped day number too.
+    tag = erste_saison ? 0 : ab_tag_null(tag);
+    const Tagesdatum t = datum_am_tag(tag);
     Kalender_Datum d{};
-    d.tag = int32_t(doy - (153 * mp + 2) / 5 + 1);
-    d.monat = int32_t(mp < 10 ? mp + 3 : mp - 9);
-    // Years here begin in March, so January and February belong to the following calendar year.
-    d.jahr = int32_t(yoe + era * 400 + (d.monat <= 2));
+    d.tag = t.tag;
+    d.monat = t.monat;
+    d.jahr = t.jahr;
     d.wochentag = Kalender_Get_Wochentag(tag);
     std::snprintf(d.text, sizeof d.text, "%d. %s %d", d.tag, MONATE[d.monat - 1], d.jahr);
     return d;
@@ -58,19 +98,12 @@
 {
     // The month range is checked before monatslaenge, whose table lookup needs 1..12. Only dates
     // from 1.7.1999 up to the end of 2199 are accepted.
-    if (monat < 1 || monat > 12 || jahr < 1999 || jahr > 1999 + 200 || tag < 1 || tag > monatslaenge(monat, jahr) ||
-        (jahr == 1999 && monat < 7)) {
+    if (monat < 1 || monat > 12 || jahr < ERSTES_JAHR || jahr > ERSTES_JAHR + 200 || tag < 1 ||
+        tag > monatslaenge(monat, jahr) || (jahr == ERSTES_JAHR && monat < SAISON_MONAT)) {
         Print_Fehler("Kalender_Get_Tagnummer: kein Spieltag %d.%d.%d", tag, monat, jahr);
         return -1;
     }
-    // Mirrors the reverse conversion: 1.7.1999 gives era 4, doy 122, doe 145853 and thus day
-    // number 0.
-    const int64_t y = monat <= 2 ? jahr - 1 : jahr;
-    const int64_t era = y / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (monat > 2 ? monat - 3 : monat + 9) + 2) / 5 + tag - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return int32_t(era * 146097 + doe - TAG_NULL);
+    return int32_t(tage_aus_datum({tag, monat, jahr}) - TAG_NULL);
 }
 
 int32_t Kalender_Get_Heute() { return Aktueller_Tag; }
@@ -81,17 +114,14 @@
 
 int32_t Kalender_Get_Saisonstart(int32_t tag)
 {
-    const Kalender_Datum d = Kalender_Get_Datum(tag, 0);
-    // Dates from July onward belong to the season of their own year, earlier ones to the previous
-    // year's: 15.3.2001 gives the day of 1.7.2000.
-    return Kalender_Get_Tagnummer(1, 7, d.monat >= 7 ? d.jahr : d.jahr - 1);
+    // 15.3.2001 gives the day of 1.7.2000.
+    return Kalender_Get_Tagnummer(1, SAISON_MONAT, saison_jahr(tag));
 }
 
 int32_t Kalender_Get_Saison()
 {
-    const Kalender_Datum d = Kalender_Get_Datum(Aktueller_Tag, 0);
     // Day 0 lies in season 1, and 1.7.2000 starts season 2.
-    return (d.monat >= 7 ? d.jahr : d.jahr - 1) - 1999 + 1;
+    return saison_jahr(Aktueller_Tag) - ERSTES_JAHR + 1;
 }
 
 // The +7 keeps the index non-negative for negative days: day 0 gives 5 and day -1 gives 4.
@@ -104,9 +134,10 @@
 
 const char* Kalender_Get_Datum_String_Knapp(int32_t tag, int32_t mit_wochentag)
 {
-    const Kalender_Datum d = Kalender_Get_Datum(tag, 0);
+    const Tagesdatum d = datum_am_tag(tag);
     if (!mit_wochentag) return Temp_Sprintf("%d.%d.%d", d.tag, d.monat, d.jahr);
-    const char* name = Kalender_Get_Wochentag_Name(d.wochentag);
+    // A negative day number shows the date of day 0, so the weekday has to be that of day 0 too.
+    const char* name = Kalender_Get_Wochentag_Name(Kalender_Get_Wochentag(ab_tag_null(tag)));
     // Uses the first two characters of the weekday name.
     return Temp_Sprintf("%c%c %d.%d.%d", name[0], name[1], d.tag, d.monat, d.jahr);
 }
